Every attachment that is opened from a document, or copied out of one, leaves a copy in a folder named after the day, under the application data folder. This module never removes these folders, so they pile up for as long as the program is used, often holding large files the user has forgotten.

Copies from days long past should go away by themselves. When the first attachment of a run is saved for opening, day folders more than 30 days old should be removed, unless something in them was written within that time. Anything else beside them must stay, and a failed removal must not stop the attachment from opening.

OpenFolder builds the path from the application data location, the fixed part "/tmp/attachment/" and today's date as yyyyMMdd. SaveCopyForOpening makes that folder and saves the embedded file into it. The parent is called tmp, but it lies in the application's own data location, which the system does not empty the way it empties a real temporary folder. Each day on which a run opens its first attachment therefore adds one more folder, and nothing in these functions looks at the earlier ones. Some other part of the program might sweep this place at startup. That still has to be checked, but a second sweep would do no harm.

The growth is easy to trigger, because opening is not the only way in. The comment module also calls SaveCopyForOpening, both for opening the file behind a comment and while it builds a record for copying a comment. A user who only copies attachment comments fills the same folders without ever seeing a file open. A cleanup tied to OpenAttachment would miss those calls, so it belongs in SaveCopyForOpening, which they all share.

The simplest alternative is to delete a copy when its document closes or the program exits. I decide against it because the copy is handed to another program, which may still be showing it or may open it again later. This module has no way to know when that program is done. The user may also have edited the copy where it lies. Age is the only sign available here that a copy is no longer wanted, and the folder names already carry it.

I set the limit at 30 days. That is long enough for somebody to come back to a file opened last week, and short enough to keep the pile bounded for a regular user. The value is a named constant beside the name length limit, so changing it later is trivial. A user setting would be too much for a folder most people do not know exists.

The name alone is not enough to condemn a folder. The date folder is fixed at first use and kept for the whole run, also past midnight, so a program left running for six weeks still writes into a folder whose name is six weeks old. A second instance started today would see that folder as expired. So I also look at the modification times inside it, and any entry written on or after the oldest kept day saves the whole folder. The same check protects a copy that the user edited recently. I walk subfolders too, since another program may have put its own files next to the copy.

Take 31 March 2025 as an example, with folders 20250210, 20250228 and 20250301, each holding files written on the day in its name. Today, opening notes.txt creates 20250331 beside them and all four remain. With the new code the oldest kept day is 1 March 2025, so 20250210 and 20250228 are removed. The folder 20250301 stays, because its date is not before that day. If a file in 20250210 had been changed on 15 March, that folder would stay as well.

Since this deletes whole trees, I want to be strict about what counts as a day folder. A name must parse as yyyyMMdd, and formatting the parsed date must give the same name back. A folder called backup or 20251399 yields no valid date and is left alone. Loose files and symbolic links are left out of the listing. A folder dated in the future, perhaps from a clock that was once wrong, is not older than the limit, so it stays too.

The order inside SaveCopyForOpening matters. I run the cleanup before MakeDirPath, so that expired copies free their space before the new file is written. It also settles an odd case: OpenFolder may have been asked for its path long before anything is saved, so the folder of this very run may already count as expired. If it holds only old copies it can go, because MakeDirPath makes it again right afterwards. Nothing saved in this run can be lost that way, since the cleanup comes before the first save.

One pass per run is enough, because the limit is counted in days and listing the folders before every open would be wasted work. I use std::call_once with a local flag, which also holds should a copy ever be saved from another thread. The price is that a run lasting months cleans only once, and the next run picks up the rest. The first open may take slightly longer when there is a lot to delete, which I accept over a background thread that would need its own shutdown handling.

A removal can fail, for example when some other program has changed the permissions of a subfolder. That is no reason to refuse the attachment the user just asked for, so I log an error in the way this function already does and carry on. The folder stays a candidate for the next run. For the deletion I use QDir::removeRecursively, because it removes a symbolic link inside the tree without following it and answers whether everything went.

OpenFolder must keep returning exactly the same string, because the comment and sidebar tests compare saved paths against it. I split the fixed part into a helper so that the cleanup and the path use one definition, and the day name gets a helper for the same reason. The result is still the data location, "/tmp/attachment/", the date and a trailing slash. The copy itself also keeps its plain name in that folder.

A test should plant its folders before the first attachment is saved in the process, since the cleanup runs only once. It also has to set the modification time of each planted file, because a file just created in an old folder rightly keeps that folder alive. The cases worth pinning are an old folder with old files, an old folder with one recent file, a folder dated exactly 30 days ago, and a folder whose name is not a date. Only the first should be gone, and the attachment should be saved in every case.

@@ -6,15 +6,73 @@
 #include "pdfdocument.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <mutex>
 
 namespace {
 
 // Longest file name kept for an opened attachment, in UTF-8 bytes.
 constexpr int kMaxOpenNameBytes = 160;
+
+// Days that the copies of opened attachments are kept before a later run removes them.
+constexpr int kKeepOpenedDays = 30;
+
+// The folder that holds the date folders (with a trailing slash).
+QString OpenRootFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("/tmp/attachment/");
+}
+
+QString DateFolderName(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The day a date folder is named after; an invalid date for any other name.
+QDate DateOfFolder(const QString& name)
+{
+    const QDate date = QDate::fromString(name, QStringLiteral("yyyyMMdd"));
+    return date.isValid() && DateFolderName(date) == name ? date : QDate();
+}
+
+// Whether this is a date folder from before oldestKept in which nothing was written since.
+bool IsExpired(const QFileInfo& folder, const QDate& oldestKept)
+{
+    const QDate made = DateOfFolder(folder.fileName());
+    if (!made.isValid() || made >= oldestKept)
+        return false;
+    // The name alone does not tell: a long run goes on saving in the folder of its first open, and
+    // the user may have edited a copy where it lies.
+    QDirIterator it(folder.filePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().lastModified().date() >= oldestKept)
+            return false;
+    }
+    return true;
+}
+
+// Removes the expired date folders; whatever else lies beside them stays. A folder that cannot be
+// removed is tried again in the next run.
+void RemoveExpiredCopies()
+{
+    const QDate oldestKept = QDate::currentDate().addDays(-kKeepOpenedDays);
+    const QFileInfoList folders =
+        QDir(OpenRootFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (IsExpired(folder, oldestKept) && !QDir(folder.filePath()).removeRecursively())
+            OX_LOG_ERROR(QStringLiteral("cannot remove old copies of opened attachments"));
+    }
+}
 
 } // namespace
 
@@ -58,9 +116,8 @@
 QString AttachmentModule::OpenFolder()
 {
     // The date folder of the first open is kept for the whole run, also past midnight.
-    static const QString dateFolder = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/tmp/attachment/%1/").arg(dateFolder);
+    static const QString dateFolder = DateFolderName(QDate::currentDate());
+    return OpenRootFolder() + dateFolder + QLatin1Char('/');
 }
 
 QString AttachmentModule::OpenFileName(const QString& name)
@@ -93,6 +150,10 @@
     const QString name = OpenFileName(QString::fromStdString(doc->GetAttachmentName(id)));
     if (name.isEmpty())
         return QString();
+    // Once in a run, and before its own folder is made: that one may bear a date long past when the
+    // folder was asked for early, and is then simply made anew.
+    static std::once_flag cleaned;
+    std::call_once(cleaned, RemoveExpiredCopies);
     const QString folder = OpenFolder();
     OxBase::CFileUtils::MakeDirPath(folder);
     const QString path = folder + name;
